The handling of a single key message in the keyboard hooks is harder to follow than it should be. It belongs to the event-filter class although it works only on the hook state passed to it, so `hookProc` has to reach through that class. Its rules for the down flag, the repeat flag and the last key code are scattered over parallel branches that repeat each other. Please simplify it, so that each rule can be read in one place and does not depend on the filter. Callbacks and recorded state must stay exactly as they are for every message.

`dispatch` is a static member of `KeyCaptureFilter`, but its body reads and writes only the `KeyHookState` it receives, and then calls that state's callback. It uses neither `m_installed` nor `m_filtering`. Because of where it is declared, `KeyHookBase::hookProc` has to name the filter class, as if updating a hook's state needed an event filter. The header says that tests call `hookProc` directly, so the update already has a use that has nothing to do with filtering.

The body has its own repetition. The first `if`/`else` stores a comparison as a boolean in two branches, and assigns `LastKeyCode` only in the branch where the code differs. The `switch` then sets `KeyDown` in four cases, and two of those repeat the test on `tracksSystemKeys`. To learn when `KeyDown` changes, a reader has to combine all the cases. The fact that only `KeyUpMessage` clears `LastKeyCode` is easy to miss among them.

I make `dispatch` a free function in the unnamed namespace, with the same parameters. It needs a declaration ahead of `KeyCaptureFilter`, because the filter's member functions are defined inside the class and probably call it by its plain name. Without the static member, that name resolves to the namespace function. `hookProc` can then call `dispatch(m_state, message, keyCode)` directly. I considered a member function of `KeyHookState` instead, but the state is a plain set of fields, and moving the logic there would touch every access to them without making the rules any clearer. Moving the whole definition above the class would also work, but it would relocate code for the sake of one declaration.

For the repeat rule, `KeyRepeat` can take the result of `vk == state.LastKeyCode`, and `LastKeyCode` can then always be set to `vk`. When the two are equal, the extra assignment stores the value that is already there. The order matters: the comparison has to come before the assignment, otherwise every key would count as repeated.

For the down flag I compute `down` and `up`. Each is true for its plain message, or for its system message when `tracksSystemKeys` is set. `KeyDown` is written only if one of them holds. Writing `KeyDown = down` unconditionally would be shorter but wrong: an ignored system message would clear a flag that is left alone today, and so would a message number outside the four known ones, which the `default` case currently lets through untouched.

Take a hook that does not track system keys, with `LastKeyCode` 0 and `KeyDown` false, receiving `SysKeyDownMessage` with code 66. At present the `else` branch sets `KeyRepeat` to false and `LastKeyCode` to 66, the system case skips the flag, and the callback gets (66, false, false). With the new code the comparison gives false, `LastKeyCode` becomes 66, both `down` and `up` are false, and the callback gets the same three values.

The recorder's hook tracks system keys and shows the less obvious case. Starting from the same cleared state, `SysKeyDownMessage` with code 164 reports (164, true, false), and `SysKeyUpMessage` with 164 then reports (164, false, true), leaving `LastKeyCode` at 164. Both forms agree on this, because the reset of `KeyRepeat` and `LastKeyCode` stays tied to `KeyUpMessage` alone. It may look odd that a system release counts as a repeat, but changing it would alter what the callbacks receive, so I keep it and state the rule in a comment.

Nothing in the public interface moves, so callers of `hookProc`, `KeyDown`, `KeyRepeat` and `LastKeyCode` need no change. A test should pin down the two sequences above, plus a plain press, repeat and release of code 65, which gives (65, true, false), (65, true, true) and (65, false, false) and leaves `LastKeyCode` at 0. It is also worth checking that a system release on a hook that does not track system keys leaves an already set `KeyDown` true. The callback is still copied before it is called, so a callback that rebinds its own hook remains safe.

@@ -38,6 +38,9 @@
         return foregroundTest()();
     return QGuiApplication::focusWindow() != nullptr;
 }
+
+// Updates the state of one hook for one key message, then calls the hook's callback.
+void dispatch(KeyHookState& state, int message, int keyCode);
 
 // Hands key events that reach a window of the program to the installed hooks. Key events are
 // sent to the window first and then forwarded to its focus widget; taking them only at the
@@ -96,41 +99,26 @@
         return false;
     }
 
-    static void dispatch(KeyHookState& state, int message, int keyCode);
-
 private:
     QVector<KeyHookState*> m_installed;
     bool m_filtering = false;
 };
 
-void KeyCaptureFilter::dispatch(KeyHookState& state, int message, int keyCode)
+void dispatch(KeyHookState& state, int message, int keyCode)
 {
     const auto vk = static_cast<uint32_t>(keyCode);
-    if (vk == state.LastKeyCode) {
-        state.KeyRepeat = true;
-    } else {
-        state.KeyRepeat = false;
-        state.LastKeyCode = vk;
-    }
-    switch (message) {
-    case KeyDownMessage:
-        state.KeyDown = true;
-        break;
-    case KeyUpMessage:
-        state.KeyDown = false;
+    state.KeyRepeat = vk == state.LastKeyCode;
+    state.LastKeyCode = vk;
+    const bool down = message == KeyDownMessage
+        || (state.tracksSystemKeys && message == SysKeyDownMessage);
+    const bool up = message == KeyUpMessage
+        || (state.tracksSystemKeys && message == SysKeyUpMessage);
+    if (down || up)
+        state.KeyDown = down;
+    // Only a plain key-up forgets the key; after a system key-up it stays the last one.
+    if (message == KeyUpMessage) {
         state.KeyRepeat = false;
         state.LastKeyCode = 0;
-        break;
-    case SysKeyDownMessage:
-        if (state.tracksSystemKeys)
-            state.KeyDown = true;
-        break;
-    case SysKeyUpMessage:
-        if (state.tracksSystemKeys)
-            state.KeyDown = false;
-        break;
-    default:
-        break;
     }
     // A copy: the callback may rebind or remove its own hook.
     const KeyHookCallbackFn callback = state.KeyHookCallback;
@@ -186,7 +174,7 @@
 
 void KeyHookBase::hookProc(int message, int keyCode)
 {
-    KeyCaptureFilter::dispatch(m_state, message, keyCode);
+    dispatch(m_state, message, keyCode);
 }
 
 KeyHook::KeyHook()
